The company identity window reads DOS.MCO when the Form4 object is made, but not when the same object is shown again. A text typed and then abandoned with CLOSE is still in its box at the next showing, and OK then writes it to the file. A value changed in the file meanwhile is not picked up and gets overwritten. When the program shows the window again after it was closed or hidden, including after a failed write, the boxes should hold what DOS.MCO holds now. Restoring a minimized window must keep the typed text, and focus should behave as today.

The comment above the read in the constructor says that every opening reads DOS.MCO again. That holds only if every opening makes a new Form4. The call to readCompanySettings and the four calls to fill sit in the constructor, so they run once per object. showEvent, which runs for every showing, deals only with the focus.

The class does expect to be shown more than once. The focused_ flag exists so that OK takes the focus at the first showing, and the comment beside it speaks of later showings that keep the focus the person left. So two comments in the same class describe different lifetimes, and the data follows the narrower one.

The consequence is more than an outdated display. Closing a QWidget hides it by default, and its child boxes keep their text. A StoredBox also remembers that the person edited it, so its cell() gives the typed text for as long as the object lives. An edit abandoned by closing the window is therefore still pending, and the next press of OK writes it.

Take a file holding the name FIRMA A. The person types FIRMA B in Text1, changes their mind and closes the window without saving. With the present lines, the same object shown again has FIRMA B in Text1, and pressing OK stores FIRMA B. With the new lines, the second showing reads the file, Text1 shows FIRMA A, and OK writes FIRMA A back.

The second case needs no typing at all. Suppose the file says fiscal year 2024 when the window is made, and something else rewrites it to 2025 while the window is closed. Today the window comes back with 2024 in Text4, and OK puts 2024 back into the file, because an untouched box returns the value it was filled with. After the change the box shows 2025 and OK writes 2025.

I know that the settings menu creates this window through a factory that returns a new Form4 for a folder. Whether that code keeps the object after a close still has to be checked. I don't want correctness here to depend on the answer, since the class already makes provision for being shown again.

Setting the window to delete itself on close would also prevent stale text, but it changes who owns the object. Code that keeps a pointer to the window after closing it would then hold a dangling one. Clearing the boxes at close is weaker, because it would leave them empty instead of showing the file, and it would still miss a change made on disk. Reading at the moment of showing covers both cases and leaves ownership alone.

The right place is showEvent, with two conditions. The first showing must not read again, because the constructor has just filled the boxes and a caller may legitimately set a text between construction and show. focused_ is false until the first showing and true afterwards, so it already tells the two apart and the class needs no new member. I evaluate it before the block that sets it.

The other condition concerns minimizing. Qt also delivers a show event when the window system brings a minimized window back, and in that case the person is still in the middle of editing. Refilling there would destroy typed text, which is worse than the present problem. Those events are marked as spontaneous, so I refill only when event->spontaneous() is false. Calling show() on a window that is already visible sends no show event, so raising an open window leaves its text alone too.

Both the constructor and showEvent now need the same read and fill, so I move it into a file-local function that takes the folder and the array of StoredBox pointers. The wrappers themselves should be created once, since each one attaches itself to its QLineEdit; I create them in the loop that makes the boxes. Calling fill again is what StoredBox offers for this: it shows the new cell and keeps it, so cell() returns the fresh value until the person types.

The order of the four values is currently written out in the constructor and again in save, where a comment says that it matches the constructor. Once the filling leaves the constructor, that comment is false, and the two lists would sit even further apart. I put the order into one table of pointers to members of CompanySettings and use it both for filling and for reading back. Name, address, printer offset and fiscal year keep their positions, the refusal of a quote or a line break keeps its condition and its message, and the write receives the same four values.

A failed write deserves a mention. save shows OPERATIUNE ESUATA and then closes the window, and that stays so. Today the same object shown again still has the unsaved text; from now on it shows what the file holds. That loses a convenience, but the window then tells the truth about what is stored, which is the point of reading at each opening. I say so in the comment above close(). If the file has disappeared in the meantime, the boxes come up empty, exactly as a new window would show them.

Focus is unaffected. Filling a box sets its text and does not move the focus, and the block that gives OK the focus still runs only while focused_ is false. I do the refill before the call to QWidget::showEvent, so the boxes are up to date before the window is painted. readCompanySettings promises empty values for a missing file or missing fields, so I add no error handling of its own to the event handler.

A test should make the window over a folder with a known DOS.MCO, show it, type another name, close it, show it again and expect the name from the file; then press OK and expect that name still in the file. A second test should rewrite the file between close and show and expect the new fiscal year. A third should send a spontaneous show event, or minimize and restore where the platform allows it, and expect the typed text to survive. It is also worth pinning down that text set before the first show is kept, and that a later showing does not move the focus to OK.

@@ -1,10 +1,12 @@
 /*
  * Builds the company identity window: four captioned edit boxes laid out from two twip tables, an
- * OK button and a CLOSE button. At construction the company settings are read from the working
- * folder and each box is wrapped in a StoredBox filled with its value as read. save() reads the
- * four values back through those wrappers and refuses the whole save if any holds a quote or a
- * line break. Otherwise it writes them and then closes the window, even if the write failed. Focus
- * goes to OK only on the first showing.
+ * OK button and a CLOSE button. Each box is wrapped in a StoredBox. At construction, and again
+ * whenever the program shows the window after its first showing, the company settings are read from
+ * the working folder and the boxes are filled with the values as read, so a text abandoned at a
+ * close does not come back. Restoring a minimized window is no new opening and keeps the typed
+ * text. save() reads the four values back through those wrappers and refuses the whole save if any
+ * holds a quote or a line break. Otherwise it writes them and then closes the window, even if the
+ * write failed. Focus goes to OK only on the first showing.
  */
 #include "accounting/startup/form4.h"
 
@@ -20,9 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <exception>
 
 namespace talmer {
+
+namespace {
+
+// The setting each box holds, by the index of the box: filling the boxes and reading them back
+// both go through this table. The label and box tables of the constructor must stay in step with
+// it, since kValueOrder[i] is the value of text_[i].
+constexpr QString common::CompanySettings::*kValueOrder[4] = {
+    &common::CompanySettings::name,
+    &common::CompanySettings::address,
+    &common::CompanySettings::printerFontOffset,
+    &common::CompanySettings::fiscalYear,
+};
+
+// Reads DOS.MCO of `folder` and fills the four boxes with its values. Whatever was typed into them
+// before is dropped, and each box counts as unchanged until the person edits it again. A missing
+// file leaves the boxes empty.
+void fillFromFile(const QString& folder, const std::unique_ptr<common::StoredBox> (&boxes)[4])
+{
+    const common::CompanySettings settings = common::readCompanySettings(folder);
+    for (int i = 0; i < 4; ++i) {
+        // A value of the file is its text, as read.
+        boxes[i]->fill(common::StoredCell::typed(settings.*kValueOrder[i]));
+    }
+}
+
+}  // namespace
 
 Form4::Form4(const QString& workingFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(workingFolder)
@@ -88,6 +117,8 @@
             text_[i]->setToolTip(tip);
         }
         platform::setLabelFor(label, text_[i]);
+        // Made once for the life of the window; every reading of the file fills it anew.
+        values_[i] = std::make_unique<common::StoredBox>(text_[i]);
     }
     // Set after the loop because these two boxes differ from each other in font and colour: the
     // printer offset is dark green, the fiscal year red.
@@ -107,17 +138,8 @@
     placeTwips(closeButton, 2640, 2880, 975, 255);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Every opening reads DOS.MCO again; a missing file leaves the boxes empty.
-    const common::CompanySettings settings = common::readCompanySettings(folder_);
-    // This order, name, address, printer offset, fiscal year, must stay in step with the label and
-    // box tables, since values[i] fills text_[i].
-    const QString* values[] = {&settings.name, &settings.address, &settings.printerFontOffset,
-                               &settings.fiscalYear};
-    for (int i = 0; i < 4; ++i) {
-        // A value of the file is its text, as read.
-        values_[i] = std::make_unique<common::StoredBox>(text_[i]);
-        values_[i]->fill(common::StoredCell::typed(*values[i]));
-    }
+    // The reading for the first showing; showEvent() reads DOS.MCO again for the later ones.
+    fillFromFile(folder_, values_);
 
     platform::applyAccessibility(this);
 }
@@ -126,9 +148,15 @@
 
 void Form4::showEvent(QShowEvent* event)
 {
+    // focused_ is still false at the first showing, whose boxes the constructor has filled. Any
+    // later showing by the program is a new opening: it shows what DOS.MCO holds now, not a text
+    // abandoned when the window was closed. A spontaneous event comes from the window system, which
+    // gives back a minimized window: the person is still editing there, so the text stays.
+    if (focused_ && !event->spontaneous())
+        fillFromFile(folder_, values_);
     QWidget::showEvent(event);
-    // The flag makes OK take the focus only the first time the window is shown; later showings
-    // keep whatever focus the person left.
+    // The flag also makes OK take the focus only the first time the window is shown; later
+    // showings keep whatever focus the person left.
     if (!focused_) {
         focused_ = true;
         if (auto* ok = findChild<QPushButton*>(QStringLiteral("Command1")))
@@ -139,13 +167,13 @@
 void Form4::save()
 {
     try {
-        // A value the person did not change is written as it was read.
-        auto kept = [this](int i) { return values_[i]->cell().text(); };
-        // Built in the same order as the values filled in the constructor.
-        const common::CompanySettings settings{kept(0), kept(1), kept(2), kept(3)};
-        for (const QString* value : {&settings.name, &settings.address,
-                                     &settings.printerFontOffset, &settings.fiscalYear}) {
-            if (common::hasQuoteOrBreak(*value)) {
+        // A value the person did not change since the boxes were last filled is written as it was
+        // read then.
+        common::CompanySettings settings;
+        for (int i = 0; i < 4; ++i)
+            settings.*kValueOrder[i] = values_[i]->cell().text();
+        for (const auto member : kValueOrder) {
+            if (common::hasQuoteOrBreak(settings.*member)) {
                 // A quote or a line break would break the quoted fields of DOS.MCO.
                 platform::showMessage(QStringLiteral("Textul nu poate contine ghilimele sau rand nou."),
                                       platform::kAttentionTitle, platform::MessageIcon::Exclamation,
@@ -165,7 +193,9 @@
         platform::showMessage(QStringLiteral("OPERATIUNE ESUATA"), platform::kAttentionTitle,
                               platform::MessageIcon::Critical, platform::MessageButtons::Ok);
     }
-    // Reached after a write, successful or not, so the window closes in both cases.
+    // Reached after a write, successful or not, so the window closes in both cases. Shown again, it
+    // reads the file anew: after a failed write it shows what the file holds, not the text that
+    // could not be written.
     close();
 }
 
